When a database shows an open transaction but has no journal, opening it validates the trees after the rollback, and that validation is wrong in two ways. It follows deleted catalog records, so a table whose creation was just rolled back can get the whole file refused, for example when its root page never reached the disk. It also compares keys only within a page, so a catalog record or separator lying under the wrong branch passes. Trees of deleted tables should not count. Catalog and branch pages with misplaced keys should be refused with a message naming the page. Existing refusals of live trees keep their texts.

ValidateTrees walks from the catalog root with a stack of pages still to visit. For each page it checks that the page is a branch or a leaf of the expected kind, and that the keys do not fall from one entry to the next. It refuses a page number past the end and a page reached a second time. This is the check that decides whether a file with an interrupted transaction and no journal can be trusted, so both what it refuses and what it lets through matter.

The first problem is in the catalog leaf case. The loop pushes GetU32(entry + 10), the table's root, for every entry and never looks at the status byte entry[2]. RollBackStamps has by then turned the transaction's inserts into deleted entries. The catalog record of a table that the transaction created is therefore deleted, yet its root is still followed.

Take a file of 5 pages whose catalog leaf is page 0, and let the interrupted transaction have created a table with root page 5. The catalog page reached the disk, but the new page did not. The rollback marks the record deleted, the present loop pushes page 5, and the next turn finds 5 >= m_pageCount and answers "a tree leads past the end of the file". The whole database is refused because of a table that no longer exists. With the new lines the root is pushed only when entry[2] == kLive, so page 5 is not visited and this record causes no refusal.

The same reasoning covers a deleted record whose root is also reached from a live table, which today ends in "is reached twice". The check of the catalog's roots that follows in this file already describes itself as concerned with the roots that live records name, so validation now agrees with it. A table that the transaction dropped is not lost from the check. The rollback makes its record live again before the walk starts, and its tree is followed as before.

The second problem is that the variable previous starts afresh on each page. Nothing relates a page's keys to the separators that led to it. Suppose the catalog root is a branch with an empty first separator leading to page 0 and the separator M leading to page 4, and page 0 holds the keys B and Q. B and Q rise, so page 0 passes today. A search for Q, however, presumably descends by the separators into page 4 and misses it. The table then exists in the file but cannot be opened by its name.

To catch this, each pending page carries the range of keys it may hold. The root has no bounds. When a branch is walked, each separator after the first becomes the upper bound of the child pushed just before it and the lower bound of its own child. The last child keeps the upper bound of the branch itself. In the example page 0 gets the upper bound M, so Q lies outside it, and the file is refused with "page 0 holds a key outside the separators that lead to it".

The first entry of a branch needs care. Format.h says that a branch page holds an empty first separator, and an empty key sorts before every other. In a branch below the root, such a separator would lie under the inherited lower bound and make a sound file look damaged. So the first separator is not tested against the range, and its child inherits the lower bound of the page. It still takes part in the order check within the page, as it does now.

Both ends of the range are inclusive. The present order check allows equal neighbours, since it fails only when vqdbCompareKeys answers more than 0. Entries with one key, such as a deleted version and its live successor, can therefore sit next to each other, and a split can probably fall between them. The left page then ends with a key equal to the separator of the right one. A strict upper bound would refuse that file, so Holds accepts equality on either side.

Data leaves keep the treatment they have. The existing comment says that a data record's key needs its table's schema, and this walk does not have one, because EntryKey is called with no key columns. I could try to find the schema through the system tables, but that would make validation depend on reading the very tables it has yet to validate. For data trees the new check therefore covers the separators of their branch pages, and a data leaf is still checked only for its kind.

I also considered comparing the last key of each leaf with the first key of the next in an in-order walk. That would catch pages out of order with one another, but not a key that lies on the wrong side of a separator while the leaves still rise. The separators decide where a search goes, so they are what the keys should be compared with. The range also fits the existing stack, whereas an in-order walk would change the order in which pages are visited.

The visiting order matters because of the messages. If a separator's child number is damaged and points at its neighbour's page, that page is probably met first under the wrong range, and only later a second time. Refusing at the first misplaced key would replace "is reached twice" with the new text. So the walk only remembers the first such page in astray and reports it after everything else has passed. Within one page a fall in key order likewise wins over a key outside the range, since CheckTreePage goes on through the entries after noting one.

Keys can be long, and a branch can put many children on the stack at once. Each separator serves as a bound for two neighbours and can be inherited further down, so copying it into every pending page would multiply that memory. The range holds shared pointers to constant keys instead, and a key is freed once the last page that it bounds has been visited. A nil pointer stands for a side without a bound, which avoids a separate flag or a special largest key.

The per-page work moves into a file-local function that takes the image, the pending page and the stack. It uses only the format and key functions and needs no access to the private members of vqdbFile, so the header stays as it is. It can also return from the middle of a page, while the caller still releases the page in one place. The pending page is moved off the stack before the call, so the reference to it stays valid when pushes make the vector reallocate.

Tests should pin both directions. A file without a journal whose deleted catalog record names a root past the end should open, and the same record left live should still give "a tree leads past the end of the file". A catalog of at least two levels with a key moved to the wrong side of a separator should be refused with the new text, while a key equal to the separator should pass on either side. A branch below another branch, with its empty first separator, should pass. A child number that repeats its neighbour's page should still report a page reached twice.

@@ -2,18 +2,80 @@
 // crash interrupted. A journal of the header's generation, or one begun on the
 // header's generation, is rolled back; any other is stale and removed. A file
 // showing an open transaction without a journal (a host that keeps none) has that
-// transaction's stamps rolled back in its leaves and the whole file validated; an
-// inconsistent one is refused.
+// transaction's stamps rolled back in its leaves and the trees of the catalog and
+// of its live tables validated, page by page and against the separators that lead
+// to each page; an inconsistent one is refused.
 // A file opened read-only gets the same recovery in its cache, nothing written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "database/engine/DatabaseFile.h"
 #include "database/engine/Keys.h"
 
 using namespace vqdb;
+
+namespace {
+
+// The keys a page may hold: from the separator that leads to it to the one after
+// it. Both ends belong to the range, since entries of one key can lie on both
+// sides of a split. Nil where no separator bounds the page; neighbours share the
+// key between them.
+struct KeyRange {
+  std::shared_ptr<const Key> low;
+  std::shared_ptr<const Key> high;
+
+  bool Holds(const Key& key) const {
+    if (low && vqdbCompareKeys(key, *low) < 0) return false;
+    return !high || vqdbCompareKeys(key, *high) <= 0;
+  }
+};
+
+// A page the validation has still to visit, with what its place in the tree asks
+// of it.
+struct PendingPage {
+  uint32_t page;
+  uint32_t leafType;
+  KeyRange range;
+};
+
+// Checks a page against the place it was reached at and puts the pages it leads
+// to on the stack: a branch's children, each with its part of the page's range,
+// or the roots of a catalog leaf's live tables. False when the page is of the
+// wrong kind or its keys fall; inRange turns false when a key lies outside the
+// page's range.
+bool CheckTreePage(const uint8_t* image, const PendingPage& at, std::vector<PendingPage>& stack, bool& inRange) {
+  const uint32_t type = GetU32(image + kPageType);
+  if (type != kBranchPage && type != at.leafType) return false;
+  // A data record's key needs its table's schema: only the branches above it are checked.
+  if (type == kDataLeaf) return true;
+  std::shared_ptr<const Key> previous;
+  for (EntryWalk walk(image); !walk.AtEnd(); walk.Next()) {
+    const uint8_t* entry = walk.Entry();
+    auto key = std::make_shared<const Key>(EntryKey(type, entry, walk.Length(), nullptr, 0));
+    if (previous && vqdbCompareKeys(*previous, *key) > 0) return false;
+    // A branch's first separator is empty and bounds nothing: its child's range
+    // begins where the page's does.
+    const bool bounds = type == kCatalogLeaf || previous;
+    if (bounds && !at.range.Holds(*key)) inRange = false;
+    if (type == kBranchPage) {
+      KeyRange range = at.range;
+      if (previous) {
+        stack.back().range.high = key;  // the child of the entry before
+        range.low = key;
+      }
+      stack.push_back({GetU32(entry + 8), at.leafType, std::move(range)});
+    } else if (entry[2] == kLive) {
+      stack.push_back({GetU32(entry + 10), kDataLeaf, KeyRange()});
+    }
+    previous = std::move(key);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool vqdbFile::ReadHeaderAndRecover() {
   uint8_t bytes[kHeaderSize];
@@ -81,7 +143,8 @@
 }
 
 // Flips the stamps of the given generation in the data and catalog leaves: its
-// inserts become deleted, its deletes live again. Branch entries stay live.
+// inserts become deleted, its deletes live again. Branch entries stay live. A table
+// it created is then a deleted catalog record, whose tree no validation follows.
 bool vqdbFile::RollBackStamps(uint32_t generation) {
   uint32_t stamp = generation & 0xFFFFFF;
   for (uint32_t n = 0; n < m_pageCount; ++n) {
@@ -104,46 +167,34 @@
   return true;
 }
 
-// Walks the catalog tree and every table tree from their roots: every page is
-// reached at most once, branches lead to pages of the tree's kind, separators
-// and catalog keys rise within a page.
+// Walks the catalog tree and every live table's tree from their roots: every page
+// is reached at most once, branches lead to pages of the tree's kind, separators
+// and catalog keys rise within a page and lie between the separators that lead to
+// it (a search would miss them elsewhere). The tree of a deleted table may be
+// incomplete: nothing reads it again.
 bool vqdbFile::ValidateTrees() {
   if (m_catalogRoot >= m_pageCount) return Corrupt("the catalog root lies past the end of the file");
-  struct Pending {
-    uint32_t page;
-    uint32_t leafType;
-  };
-  std::vector<Pending> stack{{m_catalogRoot, kCatalogLeaf}};
+  // The first page found with a key outside its range: told only when the walk
+  // finds no other damage, which often is the cause of it.
+  uint32_t astray = kNoPage;
+  std::vector<PendingPage> stack{{m_catalogRoot, kCatalogLeaf, KeyRange()}};
   std::vector<uint8_t> seen(m_pageCount, 0);
   while (!stack.empty()) {
-    Pending next = stack.back();
+    const PendingPage next = std::move(stack.back());
     stack.pop_back();
     if (next.page >= m_pageCount) return Corrupt("a tree leads past the end of the file");
     if (seen[next.page]) return Corrupt("page " + std::to_string(next.page) + " is reached twice");
     seen[next.page] = 1;
     vqdbRecordTracking* page = GetPage(next.page);
     if (!page) return false;
-    uint32_t type = GetU32(page->m_image + kPageType);
-    bool ok = type == kBranchPage || type == next.leafType;
-    Key previous;
-    bool first = true;
-    for (EntryWalk walk(page->m_image); ok && !walk.AtEnd(); walk.Next()) {
-      const uint8_t* entry = walk.Entry();
-      if (type == kBranchPage) {
-        stack.push_back({GetU32(entry + 8), next.leafType});
-      } else if (type == kCatalogLeaf) {
-        stack.push_back({GetU32(entry + 10), kDataLeaf});
-      } else {
-        continue;  // a data record's key needs its table's schema: the tree above checks those
-      }
-      Key key = EntryKey(type, entry, walk.Length(), nullptr, 0);
-      if (!first && vqdbCompareKeys(previous, key) > 0) ok = false;
-      previous = std::move(key);
-      first = false;
-    }
+    bool inRange = true;
+    const bool ok = CheckTreePage(page->m_image, next, stack, inRange);
     ReleasePage(page);
     if (!ok) return Corrupt("page " + std::to_string(next.page) + " is out of order or of the wrong kind");
-  }
+    if (!inRange && astray == kNoPage) astray = next.page;
+  }
+  if (astray != kNoPage)
+    return Corrupt("page " + std::to_string(astray) + " holds a key outside the separators that lead to it");
   return true;
 }
 
